The loop that sums a wide score is written out three times here: once for a single pair, once for several pairs side by side, and once for the norm. The scores promised to match bit for bit agree only because these copies are kept in step by hand, so a change to one can silently shift scores between them. Please let the chunk order, the reduction and the tail be decided in one place for all of them, and likewise stop repeating the per-vector loop in the non-x86 fallbacks. Every result must stay bit-identical.

The wide kernels have one property that matters more than any other: the order of the float operations fixes the score. The header of these kernels promises that the `_x4` and `_x8` variants return the single kernel's value bit for bit, and that the wide norm is the wide sum of squares. At present those promises rest on three separate loops that happen to do the same thing.

The first loop is in `pair_kernel`. It feeds 8-float chunks into one `__m256` sum, four chunks per iteration while `i + 32 <= whole`, then one chunk at a time, then calls `reduce8` and adds the tail terms singly. The second is in `pair_kernel_n`, which keeps `N` such sums and takes one chunk per iteration. The third is in `l2_norm_avx2`, which repeats the body of `pair_kernel` with `square_step` in place of `step` and `p[i] * p[i]` in place of `term`.

The comment above `pair_kernel_n` says that each lane sum takes its chunks in the same order as `pair_kernel` and is reduced the same way. That is true today, but nothing in the code enforces it. If somebody gives `pair_kernel` a second accumulator to hide FMA latency, the scores from the batched kernels stop matching those from the single one, and the file still compiles without complaint.

I want the chunk order, the reduction and the tail to exist once. `pair_kernel_n` is the natural home, because a single pair is just the case `N` equal to 1, whereas the reverse does not work: calling `pair_kernel` `N` times would give the right values but would lose the independent chains that keep the FMA units busy. So `pair_kernel` becomes a thin wrapper that calls `pair_kernel_n<1, step, term>`.

The norm needs no loop of its own either. `square_step` computes `_mm256_fmadd_ps(x, x, t)`, which is what `dot_step` computes when both pointers are the same, and `product_term(p[i], p[i])` is `p[i] * p[i]`. The norm is therefore the square root of `pair_kernel<dot_step, product_term>(v, v)`, and `square_step` has no remaining user. I prefer calling `pair_kernel` over calling `dot_product_avx2`, since it keeps the norm on the same internal path without passing through a public function.

The one real difference between the present loops is the unrolling by four chunks, which only the single-pair loop and the norm have. I do not want to drop it for them, so the shared loop has to have it. To avoid writing the inner loop over `j` five times, I put one chunk of all `N` pairs into a small helper, `feed_chunk`, and call it at `i`, `i + 8`, `i + 16` and `i + 24`. The batched kernels gain the same unrolling as a consequence. Their code grows somewhat, but each pair still sees its chunks in index order, so the values cannot move.

Inlining deserves attention. `feed_chunk` receives the sums by reference, as `__m256 (&t)[N]`. If the compiler left that call out of line, the sums would have to live in memory across every chunk, which would be a poor trade for tidier source. With eight pairs and five call sites, a plain `inline` hint may well not be enough. I therefore introduce `TESSELLO_WIDE_INLINE`, which adds `always_inline` to the existing target attribute, and use it for `feed_chunk`, `pair_kernel_n` and `pair_kernel`. It is undefined together with `TESSELLO_WIDE`.

The length rules have to survive. `pair_kernel` runs over `std::min(a.size(), b.size())` values, and a caller may pass a longer `a` than `b`; the tests do so with `dot_product_avx2(a, b9)`. `pair_kernel_n` takes its length from `a.size()` alone, so the wrapper passes `a.first(std::min(a.size(), b.size()))`. That keeps the loop from reading past `b`, and when `b` is the longer one it simply stops at the end of `a`.

Take a dot product of 43 values. Now `whole` is 40, the single loop feeds the chunks at 0, 8, 16 and 24 in one iteration and the chunk at 32 in the next loop, then adds terms 40, 41 and 42. The present batched loop feeds the same five chunks in five iterations and then the same three terms. With the shared loop both follow the first pattern, and the sequence of operations on each accumulator is 0, 8, 16, 24, 32 in every case.

Take the norm of nine ones as a second example. Today one chunk leaves 1 in each of the eight lanes, the reduction gives 8, the tail adds 1, and the square root of 9 is 3. After the change `pair_kernel` gets `v` twice, the FMA step puts 1 * 1 + 0 in each lane, the reduction again gives 8, `product_term(1, 1)` adds 1, and the result is again 3. For an empty vector `whole` is 0, the zeroed sum reduces to 0 and the norm is 0, as it is now.

Rounding is the subtle part of the tail. The single loop and the norm write `h + term(...)` and `h + p[i] * p[i]`, and both must remain an unfused multiply followed by an add. The shared tail already has that form as `h[j] + term(pa[i], b[j][i])`, and I leave it alone. The contraction setting applies to the whole file, so moving the norm's multiply into `product_term` does not invite a fusion; `kernel_terms.h` is meant to be included after that setting for exactly this reason.

The branch for other processors has a milder form of the same repetition: four functions each spell out a loop that calls a portable kernel on `{b[j], a.size()}`, differing only in the count and the kernel. I fold them into one template, `each_pair`, parameterised by `N` and by the kernel. It keeps the call exactly as it is, so `out[j]` is still the portable single score for `b[j]`. The single-pair fallbacks and the norm there forward directly and need nothing.

The comments need to follow the code. The opening comment describes one accumulator, which is too narrow once the loop serves several pairs, so it should say one accumulator per pair and name the shared loop. The comment on `pair_kernel_n` justifies agreement by comparing two loops; it should now say that the order does not depend on `N`. Public names and signatures stay as they are, so `distance.cpp`, which picks these kernels after checking `cpu_has_avx2_fma()`, is unaffected.

A test should pin bits, not approximate values. The useful lengths are those around the loop boundaries: 0, 7, 8, 9, 31, 32, 33, 40 and 43, with values of mixed magnitude so that a different order would show in the last bits. For each length, every output of the batched kernels should equal the single kernel's bits, and the wide norm should equal the square root of the wide dot product of the vector with itself. The existing comparisons against `ref_dot_wide` and `ref_l2_wide` already cover unequal lengths and should pass untouched.

@@ -2,10 +2,11 @@
 // target, so the library as a whole stays runnable on processors without it;
 // callers reach them only after cpu_has_avx2_fma().
 //
-// One 8-lane accumulator is fed chunk by chunk in index order: the unrolling
-// by four chunks keeps that single dependency chain (the order of the sums is
-// what fixes the score), it only trims loop overhead. Contraction is switched
-// off so the tails stay an unfused multiply and add.
+// All of them run through one loop, pair_kernel_n: each pair has one 8-lane
+// accumulator, fed chunk by chunk in index order. The unrolling by four
+// chunks keeps that single dependency chain per pair (the order of the sums
+// is what fixes the score), it only trims loop overhead. Contraction is
+// switched off so the tails stay an unfused multiply and add.
 #include "search/distance_kernels.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #define TESSELLO_WIDE __attribute__((target("avx2,fma")))
+// For the shared loop: its lane sums can stay in registers only if it is
+// inlined whole into the kernel that uses it.
+#define TESSELLO_WIDE_INLINE TESSELLO_WIDE __attribute__((always_inline)) inline
 
 namespace {
 
@@ -36,40 +40,21 @@
     return _mm256_fmadd_ps(d, d, t);
 }
 
-TESSELLO_WIDE inline __m256 square_step(__m256 t, const float* v) {
-    const __m256 x = _mm256_loadu_ps(v);
-    return _mm256_fmadd_ps(x, x, t);
+// The 8-float chunk at i of all N pairs: `step` feeds a and b[j] into the
+// lane sum t[j].
+template <int N, __m256 (*step)(__m256, const float*, const float*)>
+TESSELLO_WIDE_INLINE void feed_chunk(__m256 (&t)[N], const float* a, const float* const* b, std::size_t i) {
+#pragma GCC unroll 8
+    for (int j = 0; j < N; ++j) t[j] = step(t[j], a + i, b[j] + i);
 }
 
-// Both pair kernels: `step` feeds one 8-float chunk of the pair into the
-// lanes, `term` is one unfused tail term.
-template <__m256 (*step)(__m256, const float*, const float*), float (*term)(float, float)>
-TESSELLO_WIDE inline float pair_kernel(std::span<const float> a, std::span<const float> b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    const float* pa = a.data();
-    const float* pb = b.data();
-    const std::size_t whole = n - n % 8;
-    __m256 t = _mm256_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 32 <= whole; i += 32) {
-        t = step(t, pa + i, pb + i);
-        t = step(t, pa + i + 8, pb + i + 8);
-        t = step(t, pa + i + 16, pb + i + 16);
-        t = step(t, pa + i + 24, pb + i + 24);
-    }
-    for (; i < whole; i += 8) t = step(t, pa + i, pb + i);
-    float h = reduce8(t);
-    for (; i < n; ++i) h = h + term(pa[i], pb[i]);
-    return h;
-}
-
-// N pairs side by side (four or eight): a against b[0..N-1], each b[j]
-// holding a.size() values. Each lane sum takes its chunks in the same order
-// as pair_kernel and is reduced the same way, so out[j] is
-// pair_kernel(a, b[j]) bit for bit; the N independent chains only keep the
+// N pairs side by side (one, four or eight): a against b[0..N-1], each b[j]
+// holding a.size() values; `term` is one unfused tail term. The order of the
+// sums within a pair does not depend on N, so out[j] is the same bit for bit
+// whatever the pair is scored beside; the N independent chains only keep the
 // FMA units busy (eight cover the FMA latency twice over what four do).
 template <int N, __m256 (*step)(__m256, const float*, const float*), float (*term)(float, float)>
-TESSELLO_WIDE inline void pair_kernel_n(std::span<const float> a, const float* const* b, float* out) {
+TESSELLO_WIDE_INLINE void pair_kernel_n(std::span<const float> a, const float* const* b, float* out) {
     const std::size_t n = a.size();
     const float* pa = a.data();
     const std::size_t whole = n - n % 8;
@@ -77,10 +62,13 @@
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) t[j] = _mm256_setzero_ps();
     std::size_t i = 0;
-    for (; i < whole; i += 8) {
-#pragma GCC unroll 8
-        for (int j = 0; j < N; ++j) t[j] = step(t[j], pa + i, b[j] + i);
+    for (; i + 32 <= whole; i += 32) {
+        feed_chunk<N, step>(t, pa, b, i);
+        feed_chunk<N, step>(t, pa, b, i + 8);
+        feed_chunk<N, step>(t, pa, b, i + 16);
+        feed_chunk<N, step>(t, pa, b, i + 24);
     }
+    for (; i < whole; i += 8) feed_chunk<N, step>(t, pa, b, i);
     float h[N];
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) h[j] = reduce8(t[j]);
@@ -90,6 +78,15 @@
     }
 #pragma GCC unroll 8
     for (int j = 0; j < N; ++j) out[j] = h[j];
+}
+
+// A single pair, over the first min(|a|, |b|) values.
+template <__m256 (*step)(__m256, const float*, const float*), float (*term)(float, float)>
+TESSELLO_WIDE_INLINE float pair_kernel(std::span<const float> a, std::span<const float> b) {
+    const float* pb = b.data();
+    float h = 0.0f;
+    pair_kernel_n<1, step, term>(a.first(std::min(a.size(), b.size())), &pb, &h);
+    return h;
 }
 
 }  // namespace
@@ -119,26 +116,23 @@
 }
 
 TESSELLO_WIDE float l2_norm_avx2(std::span<const float> v) {
-    const std::size_t n = v.size();
-    const float* p = v.data();
-    const std::size_t whole = n - n % 8;
-    __m256 t = _mm256_setzero_ps();
-    std::size_t i = 0;
-    for (; i + 32 <= whole; i += 32) {
-        t = square_step(t, p + i);
-        t = square_step(t, p + i + 8);
-        t = square_step(t, p + i + 16);
-        t = square_step(t, p + i + 24);
-    }
-    for (; i < whole; i += 8) t = square_step(t, p + i);
-    float h = reduce8(t);
-    for (; i < n; ++i) h = h + p[i] * p[i];
-    return std::sqrt(h);
+    return std::sqrt(pair_kernel<dot_step, product_term>(v, v));
 }
 
+#undef TESSELLO_WIDE_INLINE
 #undef TESSELLO_WIDE
 
 #else  // no x86: the wide family is never selected; keep the symbols total.
+
+namespace {
+
+// out[j] is kernel(a, b[j]) for N vectors of a.size() values.
+template <int N, float (*kernel)(std::span<const float>, std::span<const float>)>
+inline void each_pair(std::span<const float> a, const float* const* b, float* out) {
+    for (int j = 0; j < N; ++j) out[j] = kernel(a, {b[j], a.size()});
+}
+
+}  // namespace
 
 float dot_product_avx2(std::span<const float> a, std::span<const float> b) {
     return dot_product_4lane(a, b);
@@ -148,16 +142,16 @@
 }
 float l2_norm_avx2(std::span<const float> v) { return l2_norm_scalar(v); }
 void dot_product_avx2_x4(std::span<const float> a, const float* const* b, float* out) {
-    for (int j = 0; j < 4; ++j) out[j] = dot_product_4lane(a, {b[j], a.size()});
+    each_pair<4, dot_product_4lane>(a, b, out);
 }
 void l2_squared_avx2_x4(std::span<const float> a, const float* const* b, float* out) {
-    for (int j = 0; j < 4; ++j) out[j] = l2_squared_4lane(a, {b[j], a.size()});
+    each_pair<4, l2_squared_4lane>(a, b, out);
 }
 void dot_product_avx2_x8(std::span<const float> a, const float* const* b, float* out) {
-    for (int j = 0; j < 8; ++j) out[j] = dot_product_4lane(a, {b[j], a.size()});
+    each_pair<8, dot_product_4lane>(a, b, out);
 }
 void l2_squared_avx2_x8(std::span<const float> a, const float* const* b, float* out) {
-    for (int j = 0; j < 8; ++j) out[j] = l2_squared_4lane(a, {b[j], a.size()});
+    each_pair<8, l2_squared_4lane>(a, b, out);
 }
 
 #endif
